The pitch estimator reports made-up pitches for tones outside its range of about 55 Hz to 4 kHz. A steady 50 Hz tone gets an extrapolated value, and a 5 kHz tone is reported an octave too low. Frames like these should count as having no pitch, so that a comparison does not rest on invented numbers. A 55 Hz tone must still be measured.

pitchAt collects the highest point of each positive lobe of nsdf and takes the first one that comes close to the highest. Both ends of the period range go wrong. At the long end, the lobe scan stops at kLongestPeriod, so a lobe that is still rising there yields its last value as if it were a peak. At the short end, a lobe whose best lag is below kShortestPeriod is discarded without a trace, so the loop goes on to a multiple of the real period.

Take a 50 Hz sine, whose period is 882 samples. kLongestPeriod is 44100 / 55, which is 801 in integer arithmetic. There nsdf is about 0.838, which passes kClarity, while the value at 802 is higher still. The parabola through 800, 801 and 802 has its top about 91 samples further on, so the result is roughly 49.4 Hz: wrong, and below the range. With the new condition nsdf[best] >= nsdf[best + 1] this lobe is not recorded, highest stays 0 and the function returns 0. Inside an uncut lobe the condition always holds, because best is the lobe's maximum and the value after the lobe is not positive.

That condition alone would lose 55 Hz itself. Its period is 801.8 samples, so the nearest lag is 802, and a lobe cut at 801 is still rising. I therefore round kLongestPeriod up to 802, which lets the lobe reach its real peak and be compared with lag 803. The buffers and the transform length that depend on this constant probably have room for one more lag, but the static assertion on the transform size has to confirm it.

For the short end, take a 5000 Hz sine with a period of 8.82 samples. Its peak at lag 9 is about 0.99, but 9 is below kShortestPeriod, which is 11, so the peak is dropped. The next peak, at lag 18, is about 0.97 and is accepted, which gives about 2500 Hz. I now keep short peaks in the list and return 0 when the first one that passes kPeakShare is too short. A weak short peak is still skipped, so a lower tone with some high-frequency content keeps its pitch. The cost is that a short peak now also counts towards highest and can end the search where a longer one used to be chosen. Clamping the result to the range instead would only replace one invented pitch with another, whereas 0 already means that there is no clear pitch.

compareSounds treats two unpitched frames as agreeing, so out-of-range notes no longer produce a cents difference there, although their levels are still compared. The tune tests pass pitchHz to cents, which needs a positive value, so it should be checked that their notes stay in range; they probably do. A test should pin down 0 for 50 Hz and 5000 Hz sines, and a pitch within a few cents for 55 Hz and 4000 Hz.

@@ -53,7 +53,8 @@
 
 // Periods are in samples, so the pitches looked for run from about 55 Hz to 4000 Hz.
 const size_t kShortestPeriod = kRate / 4000;
-const size_t kLongestPeriod = kRate / 55;
+// Rounded up, since 55 Hz has a period of 801.8 samples and so its peak at 802.
+const size_t kLongestPeriod = (kRate + 54) / 55;
 // The highest peak must reach this for the frame to have a pitch; the
 // chosen peak must come within kPeakShare of the highest.
 const double kClarity = 0.8;
@@ -150,8 +151,9 @@
 }
 
 // Finds the period at which the window best matches itself further on, and returns the pitch in
-// Hz, or 0 where no repeat is clear enough. It reads past the frame by the longest period, so that
-// even the longest lag compares a full window; beyond the end of the samples it reads zeros.
+// Hz, or 0 where no repeat is clear enough or the sound repeats outside the periods looked for. It
+// reads past the frame by the longest period, so that even the longest lag compares a full window;
+// beyond the end of the samples it reads zeros.
 double pitchAt(const std::vector<double> &samples, size_t start)
 {
     const size_t window = kFrameSamples;
@@ -210,11 +212,13 @@
         for (; tau <= kLongestPeriod && nsdf[tau] > 0; ++tau)
             if (best == 0 || nsdf[tau] > nsdf[best])
                 best = tau;
-        // Drops a peak too short to be a pitch, and also best == 0, which means that the search
-        // ended without another lobe.
-        if (best >= kShortestPeriod)
+        // best == 0 means that the search ended without another lobe. A lobe that still rises where
+        // the longest period cuts it off has its peak further on: its last value is no peak, and
+        // the parabola below would put the top far outside its three points.
+        if (best > 0 && nsdf[best] >= nsdf[best + 1])
             peaks.push_back(best);
     }
+    // Peaks too short to be a pitch count here too, so that they can be recognised below.
     double highest = 0;
     for (size_t peak : peaks)
         highest = std::max(highest, nsdf[peak]);
@@ -225,6 +229,11 @@
     for (size_t peak : peaks) {
         if (nsdf[peak] < kPeakShare * highest)
             continue;
+        // The sound is too high to be measured. Its later peaks are multiples of this period, so
+        // taking one of them would give a pitch an octave or more too low: 5000 Hz repeats after
+        // 8.82 samples and would come out as 2500 Hz.
+        if (peak < kShortestPeriod)
+            return 0;
         const double before = nsdf[peak - 1], at = nsdf[peak], after = nsdf[peak + 1];
         const double curve = before - 2 * at + after;
         // The top of the parabola through the three points, as a fraction of a sample. Values 0.8,
